When a spoilt BVH text fails a check in the fuzz test, the trace names only the seed. To learn what was actually done to the text, one has to rerun that seed under a debugger or add printing by hand, and a change of a few characters is hard to find in a long walk file. The trace should also say which edits were made, in order, with their places and the text removed and inserted, in a short and printable form. Existing seeds must keep producing the same spoilt texts. Tests should confirm that the reported edits are the real ones.

ReadMutations builds a temporary Mutator from the seed, takes the spoilt text from it and goes on to ParseBvh. The only thing it puts in the trace is the seed. That is enough to repeat a case, but not enough to understand one. Whoever reads a failure still has to find out what the seed did to the text, and the Mutator that knew it is already gone by then.

The cause lies in MutateOnce. Its switch alters the text directly through indexing, erase, insert and resize, and it keeps no account of what it chose. After the call, the only evidence is the difference between two strings. One of the inputs is a long walk, so a change of a single digit is tedious to spot, and a copied piece can look as if it belonged there.

Each branch of the switch is really the same operation with different arguments. Overwriting a character replaces one character with one other, erasing replaces up to length characters with nothing, inserting replaces nothing with some text, and cutting short replaces the whole tail with nothing. So I want one private helper, Replace, which records the place, the removed text and the inserted text, and then performs the replacement. The record and the action use the same arguments, which makes it hard for them to drift apart.

The alternative is to leave the branches as they are and write a descriptive message in each of them. That gives six messages to keep in step with six operations, and a test could only compare wording. With a structured Edit, a test can apply the record to the starting text and see whether it arrives at the same result. I prefer the record for that reason, and the wording then lives in one function.

The seeds must keep their meaning, since a seed noted earlier should still lead to the same text. The mutations therefore have to draw from mEngine exactly as they do now. Each branch keeps its own draws: case 0 takes one value for the byte, case 2 picks a word, case 3 calls PlaceIn for the destination, case 4 picks from the fourteen characters, and the default branch asks Below(4). Replace itself draws nothing. In case 3 the order in which the arguments are evaluated does not matter, because substr does not touch the engine.

Lengths need some care. In case 1 the drawn length may reach past the end of the text, where erase simply stops at the end. Both substr and replace clamp in the same way, so the record holds what was really removed and not the length that was asked for. For the cut, Replace receives std::string::npos, which takes everything from place onwards and leaves the same text as resize(place) does.

Take the text "HIERARCHY\nROOT a\n{\n" and suppose that case 1 is drawn with place 9 and length 8. Today the characters from the first newline through the one after "ROOT a" vanish, and the trace for that case says only which seed it was. With the record, the text comes out the same, and the trace also reads: edits: at 9 "\nROOT a\n" -> "". If a second edit then turns the character at 9, now the opening brace, into a 7, the line continues with: ; at 9 "{" -> "7".

That second position shows a detail worth stating in the comment on Edit. A place counts in the text as the earlier edits have left it, not in the original. Translating positions back to the original would be awkward, because a later edit can fall inside text that an earlier one inserted. Applying the edits in order needs no translation, so the order of the record matters and I keep it.

The trace also has to stay readable. An erased piece can run to 4000 characters, and a cut can take most of a file, so each side shows at most its first 40 characters, followed by the full size when there is more. A removed piece of 41 characters therefore ends in "... of 41". Random bytes and newlines must not reach the terminal raw, and testing::PrintToString already puts a string in quotes and escapes it. Using it avoids writing another escaping routine.

An empty record is possible as well. The default branch does nothing unless Below(4) gives zero, so a seed can leave the text untouched. An empty line after "edits: " would look like a fault in the reporting, so the description says "none" in that case. Mutate clears the record before it starts, so that a Mutator used twice reports only its latest run.

In ReadMutations the Mutator has to become a named variable, because the edits are read after Mutate returns. I leave the seed trace where it is and add a second trace once the spoilt text exists. Both then cover the call to ParseBvh and what follows it in the same loop body. The extra cost is a few short strings per case, plus a copy of the removed text, which goes away with the Mutator at the end of each round.

Two tests should pin this down. The first spoils a small text with 2000 seeds, replays the recorded edits on the original, checks that each removed piece is really found at its place, and requires the result to equal the spoilt text. That would catch a branch that changes the text without going through Replace. The second fixes the wording for no edits, for two edits in sequence including an escaped newline, and for a text one character over the limit. Neither calls the parser, so they test only the reporting. The comment at the top also has to change, because it describes the trace as holding only the seed and speaks of just two tests.

@@ -3,13 +3,16 @@
  * are frames times channels, or refused with a host::Failure whose message is "test.bvh:LINE:
  * ...", under 500 characters and without control characters. Mutator makes one to four edits from
  * a seeded engine, so each case is repeatable from its seed, which ReadMutations names in the
- * trace. One test runs a long walk and a cut-down one-frame file; the other refuses every prefix
- * of a small file.
+ * trace together with the edits. One test runs a long walk and a cut-down one-frame file, one
+ * refuses every prefix of a small file, and two check that the edits are recorded and written as
+ * they were made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/diagnostic.h"
 #include "support.h"
@@ -23,8 +26,20 @@
     // The same seed always gives the same edits.
     explicit Mutator(std::uint64_t seed) : mEngine(seed) {}
 
+    /// One replacement. The place counts in the text as the edits before it have left it.
+    struct Edit
+    {
+        std::size_t place;
+        std::string removed;
+        std::string inserted;
+    };
+
+    /// What the last Mutate did, in order.
+    const std::vector<Edit>& Edits() const { return mEdits; }
+
     std::string Mutate(std::string text)
     {
+        mEdits.clear();
         // It stops early on an empty text, since PlaceIn needs at least one character.
         for (std::size_t i = 1 + Below(4); i > 0 && !text.empty(); --i) MutateOnce(text);
         return text;
@@ -56,30 +71,57 @@
         const std::size_t length = 1 + Below(Below(8) == 0 ? 4000 : 8);
         switch (Below(6)) {
             case 0:
-                text[place] = static_cast<char>(mEngine());
+                Replace(text, place, 1, std::string(1, static_cast<char>(mEngine())));
                 break;
             case 1:
-                text.erase(place, length);
+                Replace(text, place, length, "");
                 break;
             case 2:
-                text.insert(place, kWords[Below(std::size(kWords))]);
+                Replace(text, place, 0, kWords[Below(std::size(kWords))]);
                 break;
             case 3:
                 // Copies a piece of the text to another place.
-                text.insert(PlaceIn(text), text.substr(place, length));
+                Replace(text, PlaceIn(text), 0, text.substr(place, length));
                 break;
             case 4:
-                text[place] = "0123456789{} \n"[Below(14)];
+                Replace(text, place, 1, std::string(1, "0123456789{} \n"[Below(14)]));
                 break;
             default:
                 // Only one time in four does it cut the text short.
-                if (Below(4) == 0) text.resize(place);
+                if (Below(4) == 0) Replace(text, place, std::string::npos, "");
                 break;
         }
     }
 
+    /// Puts inserted where up to length characters were, and records it.
+    void Replace(std::string& text, std::size_t place, std::size_t length, const std::string& inserted)
+    {
+        mEdits.push_back({place, text.substr(place, length), inserted});
+        text.replace(place, length, inserted);
+    }
+
     std::mt19937_64 mEngine;
+    std::vector<Edit> mEdits;
 };
+
+/// The text in quotes and with escapes; of a long one, the first 40 characters and the size.
+std::string QuotedStart(const std::string& text)
+{
+    std::string quoted = testing::PrintToString(text.substr(0, 40));
+    if (text.size() > 40) quoted += "... of " + std::to_string(text.size());
+    return quoted;
+}
+
+/// The edits for the trace, such as: at 9 "{" -> "}"; at 30 "" -> "nan"
+std::string EditsInWords(const std::vector<Mutator::Edit>& edits)
+{
+    std::string words;
+    for (const Mutator::Edit& edit : edits) {
+        words += (words.empty() ? "at " : "; at ") + std::to_string(edit.place) + " ";
+        words += QuotedStart(edit.removed) + " -> " + QuotedStart(edit.inserted);
+    }
+    return words.empty() ? "none" : words;
+}
 
 /// "test.bvh:LINE: what; advice", without anything that a terminal would act upon.
 bool IsGoodMessage(const std::string& message)
@@ -97,7 +139,9 @@
 {
     for (std::uint64_t seed = firstSeed; seed < firstSeed + static_cast<std::uint64_t>(count); ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const std::string spoilt = Mutator(seed).Mutate(text);
+        Mutator mutator(seed);
+        const std::string spoilt = mutator.Mutate(text);
+        SCOPED_TRACE(testing::Message() << "edits: " << EditsInWords(mutator.Edits()));
         try {
             const host::BvhMotion motion = host::ParseBvh(spoilt, "test.bvh");
             // What is accepted is whole.
@@ -126,6 +170,29 @@
     ReadMutations(head, 100000, 20000);
 }
 
+TEST(BvhFuzz, RecordedEditsRebuildTheSpoiltText)
+{
+    const std::string text = "HIERARCHY\nROOT a\n{\n}\nMOTION\nFrames: 0\nFrame Time: 0.04\n";
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Mutator mutator(seed);
+        const std::string spoilt = mutator.Mutate(text);
+        std::string rebuilt = text;
+        for (const Mutator::Edit& edit : mutator.Edits()) {
+            ASSERT_EQ(rebuilt.substr(edit.place, edit.removed.size()), edit.removed);
+            rebuilt.replace(edit.place, edit.removed.size(), edit.inserted);
+        }
+        ASSERT_EQ(rebuilt, spoilt);
+    }
+}
+
+TEST(BvhFuzz, EditsAreWrittenShortAndEscaped)
+{
+    EXPECT_EQ(EditsInWords({}), "none");
+    EXPECT_EQ(EditsInWords({{9, "\n", ""}, {3, "{", "7 "}}), "at 9 \"\\n\" -> \"\"; at 3 \"{\" -> \"7 \"");
+    EXPECT_EQ(QuotedStart(std::string(41, 'a')), "\"" + std::string(40, 'a') + "\"... of 41");
+}
+
 TEST(BvhFuzz, EveryBeginningOfAFileIsRefused)
 {
     // Even the whole text is refused, since the last frame has an "x" where a number must be.
